The example host's `--crash` option can trigger an access violation, a pure virtual call, an invalid parameter and an uncaught exception. The logger also handles SIGABRT and stack overflow, but the example offers no way to crash in either manner, and asking for one is treated as an unknown kind. Please accept `--crash abort` and `--crash stack-overflow`, so that anyone trying the library can see these two kinds of crash report as well. The usage message and the description at the top of the file should list both. The four existing kinds must keep working as they do.

The dispatch on `kind` knows `access-violation`, `pure-virtual`, `invalid-parameter` and `terminate`, and every other string ends in the final `else`, which returns false. The usage message and the comment at the top list the same four kinds. The library covers more than that: its `installCrashHandlers()` also installs the handler from `GetHandleAbortSignal()` for SIGABRT, and `DestroyGorseLogger()` is documented as removing a stack overflow handler. An example program whose purpose includes crashing on demand should be able to reach those two paths.

The terminate case does not stand in for abort. `crashTerminate()` throws a `std::runtime_error` that nobody catches, so the terminate handler answers first. A host that calls `abort()` itself, for example after a failed internal check, involves no exception and reaches the logger only through the signal. `crashAbort()` therefore calls `std::abort()` directly. I prefer that to `raise(SIGABRT)`, because the real call is what the library documents: a dump, a crash report and exit code 3.

A stack overflow also differs from the access violation, although both are hardware exceptions. The faulting thread has almost no stack left, so a handler that works for a bad write can fail here. Raising the exception code artificially with `RaiseException` would be shorter, but the thread would still have plenty of stack, and the difficult part would go untested. I want the stack to be really used up, which means real recursion.

The recursion has to survive optimization. `exhaustStack()` takes `stop` as a reference to a volatile bool, so the compiler has to read it in each call and cannot conclude that the function never returns. The result of the inner call goes into `deepest` first, and `block[0]` is read in the next statement. Writing both in one expression would leave the order of the two operands open, and a volatile read that came before the call could allow the recursion to become a loop. With the read placed after the call, each frame has to stay alive. `depth` is unsigned, so incrementing it has no undefined overflow.

Each block holds 256 unsigned ints, which is 1024 bytes on Windows, and the loop writes all of them. That is well below a 4096-byte page, so the stack grows through its guard page in order instead of jumping past it, which could surface as an access violation. With a 1 MB stack, fewer than 1024 nested calls are enough, so the crash comes almost at once. The actual stack size depends on how the host is linked, but the function does not rely on a particular value.

Take `--crash abort` as an example. Today `kind` is `"abort"`, none of the four comparisons match, and the dispatch returns false, after which the program probably prints the usage message and exits with the 2 that `usage` returns. Afterwards the same string reaches `crashAbort()`, and the process should end through the SIGABRT handler with exit code 3. `"stack-overflow"` also yields false today and will enter `exhaustStack(0, stop)` with `stop` false, which recurses until the stack is gone. A misspelled kind such as `"stackoverflow"` still falls through to `return false`.

The new branches come after `terminate`, and the existing comparisons and their calls stay as they are. The only other difference a user sees is the usage message, which gains a line for the two new names. The comment at the top has to list them too, because it repeats the same synopsis. No extra include should be needed, since `std::abort` comes from `<cstdlib>`, which the host probably includes already for its number parsing.

A test should start the host once with each new kind and check that a dump and a crash report appear, with exit code 3 for abort. For the stack overflow, it should also check that the recorded exception is a stack overflow and not an access violation, ideally in an optimized build, because that is where a recursion turned into a loop would show up as a hang. An unknown kind should still be refused. Whether the library's stack overflow handler is active by the time the crash runs still has to be checked, though it is probably set up together with the crash reporter.

@@ -2,7 +2,8 @@
 // initialize, identify the user, log at every level, and (when asked) crash.
 //
 //   gorse_example_host.exe [--project KEY] [--version X.Y.Z.W] [--silence on|off] [--ui]
-//                          [--linger MS] [--crash access-violation|pure-virtual|invalid-parameter|terminate]
+//                          [--linger MS] [--crash access-violation|pure-virtual|invalid-parameter|terminate|
+//                                                 abort|stack-overflow]
 //
 // The collector and settings addresses come from the library's defaults, or from the environment
 // variables GORSE_LOGGER_COLLECTOR_URL and GORSE_LOGGER_SETTINGS_URL when they are set.
@@ -132,6 +133,31 @@
 }
 
 __attribute__((noinline)) void crashTerminate() { throw std::runtime_error("nobody catches this"); }
+
+// No exception and no terminate handler involved: only the SIGABRT handler sees this one.
+__attribute__((noinline)) void crashAbort() { std::abort(); }
+
+// Uses up the thread's stack, one block per call. A block is smaller than a page, so the stack
+// grows through its guard page and never jumps past it.
+__attribute__((noinline)) unsigned int exhaustStack(unsigned int depth, const volatile bool& stop) {
+    volatile unsigned int block[256];
+    for (volatile unsigned int& word : block) {
+        word = depth;
+    }
+    // Volatile, so the compiler cannot conclude that the recursion never ends.
+    if (stop) return block[0];
+    // The block is read after the call has returned, in a statement of its own, so the compiler
+    // must keep every frame and cannot turn the recursion into a loop.
+    unsigned int deepest = exhaustStack(depth + 1, stop);
+    return deepest + block[0];
+}
+
+__attribute__((noinline)) void crashStackOverflow() {
+    // A real overflow rather than a raised exception code: the crash handling has to cope with a
+    // thread that has almost no stack left.
+    volatile bool stop = false;
+    exhaustStack(0, stop);
+}
 
 bool crash(const std::string& kind) {
     printf("crashing: %s\n", kind.c_str());
@@ -144,6 +170,10 @@
         crashInvalidParameter();
     } else if (kind == "terminate") {
         crashTerminate();
+    } else if (kind == "abort") {
+        crashAbort();
+    } else if (kind == "stack-overflow") {
+        crashStackOverflow();
     } else {
         return false;
     }
@@ -187,7 +217,8 @@
 int usage(const char* program) {
     fprintf(stderr,
             "usage: %s [--project KEY] [--version X.Y.Z.W] [--silence on|off] [--ui] [--linger MS]\n"
-            "          [--crash access-violation|pure-virtual|invalid-parameter|terminate]\n",
+            "          [--crash access-violation|pure-virtual|invalid-parameter|terminate|\n"
+            "                   abort|stack-overflow]\n",
             program);
     return 2;
 }
